"Dados do Solicitante" is what a citizen receives when asking for their data, but it leaves out things that the register holds. For each protocol, also print its deadline when one is held, the dispatch a movement went on, and where the folder is once it has moved. On units that kept receipts, print the receipt under its movement, and say so when a delivery that was not cancelled has no confirmation. A company that also has a CPF must show both documents, each under its own label. A trail entry must name its protocol when its key does not. Other rows stay as they are.

The report goes to a person who asks what the unit knows about them, so a field that is read but not printed is a defect in the answer. `ProtocolDetail` carries more than `rowsOf` uses. Each `Step` has its receipt, the person, date and time of that receipt, a remark and a dispatch number, and the detail has a due date. `movementLine` prints the date, time, place, situation and remarks of a step and ignores the rest.

The identity rows have a sharper problem. The label is "CNPJ:" whenever `d.company()` is true, which means whenever `cnpj` is not empty, but the value comes from `requesterDocumentText(d.cpf, d.cnpj)`. That function is declared to give the CPF, or else the CNPJ. For a company with both documents on record, the row is therefore labelled "CNPJ:" and shows the CPF, and the CNPJ does not appear in that row at all.

I fix this by asking the same function for one document at a time, with an empty string in the other position. A company gets its CNPJ row, followed by a CPF row only when `cpf` is not blank. A requester without a CNPJ still gets the single CPF row, including when the CPF is empty, because the condition for that row is true for every non-company. The punctuation stays with `requesterDocumentText`, so nothing is formatted twice.

For receipts, `ProtocolDetail` already has `receiptText`, which words a receipt the way the desk says it. I build on it instead of interpreting the `receipt` code here, because a second reading of those codes could drift from the first. It needs the index of the step in the path, so the reverse-iterator loop becomes a loop over descending indexes. The order does not change: the last element of `path` still prints first, which puts the oldest movement at the top.

According to its declaration, `receiptText` gives the person and the date of a confirmed receipt but not the time, and for a refusal it gives the reason. The register may also hold who recorded the refusal and when. A small helper, `receiptRegistration`, therefore collects the date, time and person, and skips the date or the person when the sentence already contains it. The remark gets the same check, so a refusal whose reason is the remark does not repeat it after "Obs.:".

Take a step of 03/06/2014 at 10:15 to OBRAS, with no person, delivered, on dispatch 12 of 2014, with the remark "urgente", received by ATENDENTE on 05/06/2014 at 09:40. Today it gives one value: "03/06/2014 10:15, OBRAS, ENTREGUE. Obs.: urgente". Neither the dispatch nor the receipt is mentioned anywhere in it.

With the new code the movement reads "03/06/2014 10:15, OBRAS, ENTREGUE. Remessa 12/2014. Obs.: urgente". The next row, with an empty label, reads "Recebimento: recebido por ATENDENTE em 05/06/2014, registrado às 09:40.", given the wording that `receiptText` is declared to produce. The date and the person appear once, since the sentence already contains them and only the time is left to add.

A delivery without a confirmation needs care, because `receiptText` is empty for three different reasons: the movement was cancelled, an older delivery was never confirmed, or the unit did not keep receipts. The last case is settled first through `receiptKept`, and it prints nothing, since the absence of a receipt means nothing there. An older delivery that was never confirmed prints "Recebimento: sem confirmação.", which is a fact about the person's protocol. A cancelled movement stays silent unless some receipt data is actually held for it, and in that case the data prints.

I put the receipt on its own row and not at the end of the movement line. The present code gives each movement its own row so that a long path can run over pages, and the receipt fits that scheme by simply joining the `movements` list. The movement's own text then changes only when it has a dispatch. The cost is that a page break can fall between a movement and its receipt. The "Recebimento:" prefix keeps such a row understandable, and I prefer that to one very long paragraph per movement.

The dispatch goes inside the movement line because it is short and says how the folder travelled. A dispatch of 0 means that the movement was entered on the movement page, so `dispatchText` returns nothing and the line is exactly what it was. If the year is missing, the number stands alone and no slash is left dangling.

The deadline prints under "Prazo:" right after "Entrada:", and only for a valid date. Passing a null date to `field` would be simpler, but it would probably come out as "-", which reads as "no deadline". The declaration of `due` says that null can also mean that the unit has not been opened by this version yet, so a dash would claim something the program does not know. Leaving the row out is the honest choice.

`whereNowText` gives the folder's present place, which I print as "Localização:" after the path. When the path is empty, the movements row already says that the protocol is at the reception, so the extra row is skipped there. When every movement was cancelled the path is not empty, and the row is useful because the list alone does not make clear that the folder never left.

In the audit trail, an entry shows its action, table and key, but not the protocol it concerns. When the key has the form "IDPROTOCOLO=00012; ANO=2026" the reader already has the number, and repeating it would only lengthen the line. `trailProtocolText` therefore looks for "IDPROTOCOLO=" followed by the number, and adds ", protocolo 00012/2026" only when that is missing. I match on the column name and not on the bare digits, because another identifier in the key could happen to contain the same digits.

Tests should pin the rows for a step with `receiptKept` false and dispatch 0, which must give the same single line as before. They should also cover a confirmed receipt, an older unconfirmed one and a cancelled one, a protocol with and without a due date, and one with an empty path, which must have no "Localização:" row. A requester with both documents must give two rows with the right label on each. Any existing test that counts the rows of a protocol with receipts still has to be checked, since such a protocol now has more of them.

@@ -1,7 +1,9 @@
 /*
  * Prints everything held about one requester as a single-column list of labelled values. rowsOf
  * flattens RequesterData into rows of four columns: section title, protocol title, label and
- * value. The rows go into an in-memory TableReportDataset that the layout owns and uses as its
+ * value. A protocol's rows include its deadline, the dispatch and the receipt of its movements and
+ * the folder's whereabouts, where the register holds them. The rows go into an in-memory
+ * TableReportDataset that the layout owns and uses as its
  * dataset. One detail band prints each row with four stacked memos that grow with their text. The
  * page header fills the standard heading and the footer. The summary gives a line naming when, by
  * whom and on which workstation the report was issued; it is composed once, in the constructor.
@@ -46,8 +48,20 @@
     return n == 1 ? QStringLiteral(" (1 página)") : QStringLiteral(" (%1 páginas)").arg(n);
 }
 
-// Builds "date HH:mm, sector - person, situation." and adds " Obs.: " with the trimmed remarks
-// only when they are not blank. With no sector and no person, the place shows as "-".
+// " Remessa 12/2014." for a movement that went on a dispatch, and nothing for one entered on the
+// movement page. Without a year the number stands alone.
+QString dispatchText(const ProtocolDetail::Step &step) {
+    if (step.dispatch == 0)
+        return QString();
+    QString text = QStringLiteral(" Remessa ") + QString::number(step.dispatch);
+    if (!step.dispatchYear.isEmpty())
+        text += QStringLiteral("/") + step.dispatchYear;
+    return text + QLatin1Char('.');
+}
+
+// Builds "date HH:mm, sector - person, situation.", then adds the dispatch when there is one, and
+// " Obs.: " with the trimmed remarks only when they are not blank. With no sector and no person,
+// the place shows as "-".
 QString movementLine(const ProtocolDetail::Step &step) {
     QString where = step.sector;
     if (!step.person.isEmpty())
@@ -55,9 +69,65 @@
     QString line = DateText::fromDate(step.date) + QLatin1Char(' ') + step.time.toString(QStringLiteral("HH:mm")) +
                    QStringLiteral(", ") + dashWhenEmpty(where) + QStringLiteral(", ") +
                    MovementSituation::text(step.situation) + QLatin1Char('.');
+    line += dispatchText(step);
     if (!step.remarks.trimmed().isEmpty())
         line += QStringLiteral(" Obs.: ") + step.remarks.trimmed();
     return line;
+}
+
+// What the register holds of a receipt beyond the sentence given: " em 05/06/2014 às 09:40 por
+// ATENDENTE", less the date and the person when the sentence already has them. Empty when nothing
+// is left to say.
+QString receiptRegistration(const ProtocolDetail::Step &step, const QString &sentence) {
+    QString text;
+    const QString date = step.receivedOn.isValid() ? DateText::fromDate(step.receivedOn) : QString();
+    if (!date.isEmpty() && !sentence.contains(date))
+        text += QStringLiteral(" em ") + date;
+    if (step.receivedAt.isValid())
+        text += QStringLiteral(" às ") + step.receivedAt.toString(QStringLiteral("HH:mm"));
+    const QString person = step.receivedBy.trimmed();
+    if (!person.isEmpty() && !sentence.contains(person))
+        text += QStringLiteral(" por ") + person;
+    return text;
+}
+
+// The receipt of the movement at this index of the path, for the row under the movement's own:
+// "Recebimento: recebido por ATENDENTE em 05/06/2014, registrado às 09:40." A delivery never
+// confirmed reads "sem confirmação". Empty where receipts were not kept, and for a cancelled
+// movement with nothing held about its receipt.
+QString receiptLine(const ProtocolDetail &detail, int index) {
+    const ProtocolDetail::Step &step = detail.path[index];
+    if (!step.receiptKept)
+        return QString();
+    QString text = detail.receiptText(index);
+    const QString registration = receiptRegistration(step, text);
+    if (!registration.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("registrado") + registration;
+    }
+    const QString remark = step.receiptRemark.trimmed();
+    if (text.isEmpty()) {
+        if (step.cancelled() && remark.isEmpty())
+            return QString();
+        text = QStringLiteral("sem confirmação");
+    }
+    QString line = QStringLiteral("Recebimento: ") + text + QLatin1Char('.');
+    // The reason of a refusal may be the remark itself: it is not printed twice.
+    if (!remark.isEmpty() && !text.contains(remark))
+        line += QStringLiteral(" Obs.: ") + remark;
+    return line;
+}
+
+// ", protocolo 00012/2026" for a trail entry that belongs to a protocol, unless its key already
+// carries the number, as "IDPROTOCOLO=00012; ANO=2026" does.
+QString trailProtocolText(const TrailEntry &entry) {
+    if (entry.protocol.isEmpty())
+        return QString();
+    const QString number = entry.protocol.section(QLatin1Char('/'), 0, 0);
+    if (entry.key.contains(QStringLiteral("IDPROTOCOLO=") + number))
+        return QString();
+    return QStringLiteral(", protocolo ") + entry.protocol;
 }
 
 }  // namespace
@@ -80,7 +150,12 @@
     // The code is padded with zeros to five digits: 42 gives "00042".
     field(QStringLiteral("Código:"), QString::number(d.code).rightJustified(5, QLatin1Char('0')));
     field(QStringLiteral("Tipo:"), d.company() ? QStringLiteral("Pessoa Jurídica") : QStringLiteral("Pessoa Física"));
-    field(d.company() ? QStringLiteral("CNPJ:") : QStringLiteral("CPF:"), requesterDocumentText(d.cpf, d.cnpj));
+    // One document at a time: handed both, requesterDocumentText gives the CPF. A company with a CPF
+    // on record prints the two, each under its own label.
+    if (d.company())
+        field(QStringLiteral("CNPJ:"), requesterDocumentText(QString(), d.cnpj));
+    if (!d.company() || !d.cpf.trimmed().isEmpty())
+        field(QStringLiteral("CPF:"), requesterDocumentText(d.cpf, QString()));
     field(QStringLiteral("Nome:"), d.name);
     field(QStringLiteral("Endereço:"), d.street);
     field(QStringLiteral("Número:"), d.houseNumber);
@@ -101,10 +176,14 @@
         // Set before the protocol's first field, so that the "Entrada:" row carries it.
         protocol = QStringLiteral("Protocolo %1/%2").arg(p.number, p.year);
         field(QStringLiteral("Entrada:"), DateText::fromDate(p.entry));
+        // No row without a date: a null one may also mean that this version has not opened the unit
+        // yet, and "-" would read as "no deadline".
+        if (p.detail.due.isValid())
+            field(QStringLiteral("Prazo:"), DateText::fromDate(p.detail.due));
         field(QStringLiteral("Status:"), ProtocolStatus::text(p.status));
         field(QStringLiteral("Assunto:"), p.subject);
         field(QStringLiteral("Descrição:"), p.description);
-        // One row per document and per movement, the label on the first:
+        // One row per document, per movement and per receipt, the label on the first:
         // a long path runs over pages line by line.
         auto list = [&](const QString &label, const QStringList &lines, const QString &none) {
             if (lines.isEmpty())
@@ -119,10 +198,18 @@
         list(QStringLiteral("Documentos:"), documents, QStringLiteral("Nenhum"));
         // The path as it happened: the oldest movement first.
         QStringList movements;
-        // Reverse iteration: the path's last element prints first.
-        for (auto step = p.detail.path.crbegin(); step != p.detail.path.crend(); ++step)
-            movements << movementLine(*step);
+        // Descending indexes: the path's last element prints first. A receipt is found by the index
+        // of its movement and follows it on a row of its own.
+        for (int i = int(p.detail.path.size()) - 1; i >= 0; --i) {
+            movements << movementLine(p.detail.path[i]);
+            const QString receipt = receiptLine(p.detail, i);
+            if (!receipt.isEmpty())
+                movements << receipt;
+        }
         list(QStringLiteral("Movimentações:"), movements, QStringLiteral("Nenhuma: o protocolo está na recepção."));
+        // Without movements the row above already says where the folder is.
+        if (!p.detail.path.isEmpty())
+            field(QStringLiteral("Localização:"), p.detail.whereNowText());
     }
 
     // Who wrote what about them, and when: one row per entry.
@@ -133,6 +220,7 @@
         QString what = t.entry.action + QLatin1Char(' ') + t.entry.table;
         if (!t.entry.key.isEmpty())
             what += QStringLiteral(" (") + t.entry.key + QLatin1Char(')');
+        what += trailProtocolText(t.entry);
         what += QStringLiteral(", por ") + dashWhenEmpty(t.operatorName) + QStringLiteral(" na estação ") +
                 dashWhenEmpty(t.workstation) + QStringLiteral(": ") + AuditTrailQuery::valuesInOneLine(t);
         // The entry's date and time take the label column.
